Closing the optimisation window misbehaves at three moments. If it is closed after being shown but before its run begins, the run still starts behind a hidden window. If the run finishes while the stop question is open, a "yes" closes the window as if it were still running, so an already opened browser never asks about keeping its results. Closing again while a confirmed stop is pending asks the same question twice.

Closing should match what the run is doing at that moment. A window closed early and shown again should still run, and CalcoloFinito should still be emitted.

The phase in fase_ decides what closing means, but closeEvent reads it at one moment and then acts as if it could not change. For a run in progress it asks Msg(138), and on a yes it sets chiusura_, calls Annulla and Attendi, accepts and returns. That is right only if the run is still going when the answer arrives and nobody closes the window again during the wait. A third gap comes before the run: Pronta has no treatment of its own in closeEvent, although by then the start may already be queued.

I take the early close first. showEvent sets avviata_ to true and queues Avvia on a zero timer. If the window is closed before that timer fires, closeEvent finds fase_ equal to Pronta, goes past both phase checks and lets the window close. The timer still belongs to a living object, so Avvia runs anyway, links the table again and goes on to prepare it and start the sweep. The window is hidden, so nobody sees the progress or can reach the stop button, and the solutions of an earlier run are probably wiped. The interval is short, but the effect is bad enough to close it.

The second case is more likely in daily use. Interazione answers with dialogs in the desktop program, so Conferma runs an event loop, and LavoroSeguito delivers the result on the window thread through that same loop. Concludi can therefore run completely while the question is on screen. For a path project continued from a loaded one, it also opens the browser. A yes then continues inside the InCorso branch: Annulla and Attendi have nothing left to act on, the event is accepted, and ChiudiBrowser is skipped. The question about keeping the results is never asked.

The third case comes from Attendi, which waits with the event loop running. Another Esc or click on the close box during the wait enters closeEvent again with fase_ still InCorso, and the user gets Msg(138) a second time. Answering no there only ignores the inner event. The outer call has already decided to close and accepts its own event as soon as the run stops, so the second question offers a choice that no longer exists.

For the second case I check fase_ again after the answer. If it is still InCorso, the stop and the wait follow as before. If not, control falls through to the checks below, which already know how to close a browser or a finished window. I prefer this to keeping the window open because the question is out of date: the user has asked to close, and the later phases have their own rules for that. For the repeated close, chiusura_ is already true from the moment of confirmation, so testing it before asking is enough, and the inner event is simply ignored.

For the early close, I considered clearing avviata_ in closeEvent and letting the timer check it. Closing and showing the window again before the timer fires would then queue two starts, and the second could touch the table while the worker is using it. Instead, closeEvent sets chiusura_ in Pronta, showEvent clears it in the same phase, and Avvia tests it. There is at most one start pending. If the window is visible again when the timer fires, that one start goes ahead. If it is still closed, Avvia resets avviata_, so a later show queues a fresh one.

Avvia emits CalcoloFinito when it gives up this way. Today the hidden run would eventually emit that signal, and the failure path of Avvia emits it as well, so anyone waiting for it probably expects it however the start ends. fase_ stays Pronta, which is accurate because nothing has run. I leave the signal out of closeEvent, so that closing and quickly showing the window again does not announce an end just before the run begins.

Two sequences make the difference concrete. With show(), close() and then a turn of the event loop, the present code ends with fase_ at InCorso if the table can be prepared, behind a hidden window; the new code ends at Pronta with one CalcoloFinito and the table untouched by Avvia. With a path run that reaches Browser while Msg(138) is open and a yes to it, the present code accepts at once; the new code calls ChiudiBrowser, which probably asks Msg(139), and a yes there followed by a cancelled or failed save keeps the window open.

The ordinary cases keep their order. A no to Msg(138) still ignores the event whatever has happened meanwhile, and a yes during a run that is still going sets chiusura_ before Annulla and Attendi, so Concludi takes its short exit. A test double whose Conferma returns immediately never gives the run a chance to finish in between, so it follows the same route as today.

Tests should use an Interazione whose Conferma turns the event loop until FaseCorrente leaves InCorso and then answers yes, and check that the browser's own question follows. Another should close the window again from a timer during Attendi and count a single Msg(138). A third should show and close without turning the loop, check that the phase stays Pronta, then show again and wait for a normal run. The comments describing closing and the first show need to follow the new behaviour too.

@@ -4,8 +4,10 @@
  * at index 1. The first show queues Avvia, which readies the table and starts lavoro_; Progresso
  * and Concludi report back, and OK leads to MostraBrowser. After that, the filter controls go
  * through Filtra or Tutto into DopoFiltro, and a row opens through ApriDettaglio. fase_ moves from
- * Pronta to InCorso, Finita and Browser, and closeEvent acts on it; tabella_ is shared by the grid
- * model, the chart, printing and saving.
+ * Pronta to InCorso, Finita and Browser, and closeEvent acts on it; it may change while a question
+ * is open, since the questions run the event loop. chiusura_ says that a close is under way: before
+ * the run it holds back the queued Avvia, during the run it keeps Concludi off the widgets.
+ * tabella_ is shared by the grid model, the chart, printing and saving.
  */
 #include "ui/calcolo/FinestraOttimizza.h"
 
@@ -308,10 +310,12 @@
     });
 }
 
-// Runs once, on the first show. The zero timer lets the dialog appear before Avvia does its
-// synchronous table work.
+// Queues Avvia once, on the first show. The zero timer lets the dialog appear before Avvia does
+// its synchronous table work. A window closed before its run began may be shown again: the start
+// still pending then goes ahead, or a new one is queued when Avvia has already given up.
 void FinestraOttimizza::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    if (fase_ == Fase::Pronta) chiusura_ = false;
     if (!avviata_) {
         avviata_ = true;
         QTimer::singleShot(0, this, [this] { Avvia(); });
@@ -322,6 +326,14 @@
 // On failure it warns, marks the run finished, emits CalcoloFinito and rejects. That goes through
 // close(), where the Finita phase only unlinks the table.
 void FinestraOttimizza::Avvia() {
+    if (chiusura_) {
+        // Closed between the show and this call: no run behind a hidden window, and the table
+        // keeps the solutions it has. Whoever waits for the end is told, and the next show
+        // queues a new start.
+        avviata_ = false;
+        emit CalcoloFinito();
+        return;
+    }
     stato_.TipoProgetto = percorso_ ? 1 : 0;
     tabella_.Collega(stato_.DirProg, percorso_ ? "NTRLUXA" : "NTRLUX");
     // The table must be ready before anything runs.
@@ -370,8 +382,9 @@
 }
 
 // The result is stored and written back into stato_, and the table is reopened for browsing before
-// the closing check, so it is open in either case. When the window is closing, only CalcoloFinito
-// is emitted.
+// the closing check, so it is open in either case. When the close has been confirmed, only
+// CalcoloFinito is emitted. It may also arrive while closeEvent still waits for the answer: the run
+// then ends as usual, and closeEvent looks at the new phase.
 void FinestraOttimizza::Concludi(EsitoOttimizza esito) {
     QApplication::restoreOverrideCursor();
     esito_ = std::move(esito);
@@ -624,20 +637,31 @@
     return true;
 }
 
-// During the run, a confirmed close sets chiusura_ so Concludi leaves the widgets alone, then
-// stops the run and waits for it. In the browser, ChiudiBrowser may refuse. In any other phase,
-// the table is unlinked.
+// Before the run, chiusura_ holds back the Avvia that may be queued. During the run, a confirmed
+// close sets chiusura_ so Concludi leaves the widgets alone, then stops the run and waits for it.
+// A run that ends while the question is open is closed by the phase it has reached. In the
+// browser, ChiudiBrowser may refuse. In any other phase, the table is unlinked.
 void FinestraOttimizza::closeEvent(QCloseEvent* e) {
+    if (fase_ == Fase::Pronta) chiusura_ = true;
     if (fase_ == Fase::InCorso) {
+        // Closed again while Attendi below runs the event loop: the close is already confirmed
+        // and the first call completes it, so there is nothing left to ask.
+        if (chiusura_) {
+            e->ignore();
+            return;
+        }
         if (!ui_.Conferma(Msg(138))) {
             e->ignore();
             return;
         }
-        chiusura_ = true;
-        lavoro_->Annulla();
-        lavoro_->Attendi();
-        e->accept();
-        return;
+        // The run may have ended while the question was open; then the checks below decide.
+        if (fase_ == Fase::InCorso) {
+            chiusura_ = true;
+            lavoro_->Annulla();
+            lavoro_->Attendi();
+            e->accept();
+            return;
+        }
     }
     if (fase_ == Fase::Browser && !ChiudiBrowser()) {
         e->ignore();
